The signed-records fuzz harness promises that a signature one bit off is always refused. However, the damaged bit depends only on the body's length, and its place within a byte is tied to which byte is hit. Only 64 of the 512 signature bits can ever be tried, and mutations that keep the length retry the same one. The body itself is only ever damaged by a line feed at its end. We want the damage to reach any signature bit across inputs, and bits inside a non-empty body too, while a failing input stays reproducible.

The harness signs each input body with its test key, reads it once as signed, and then reads it twice with damage. The first damaged read uses a signature with one bit flipped, and the second uses the body with a line feed appended. Both must come back with `bad_signature` set, otherwise the harness traps. The header states this as a general property, so the flipped bit should be able to land anywhere in the signature.

It cannot. The byte index is `body.size() % off.size()` and the bit index is `body.size() % 8`. An Ed25519 signature is 64 bytes, and 64 is a multiple of 8, so the byte index already fixes the bit index: byte i is only ever hit at bit i % 8. That leaves 64 reachable positions out of 512, and no amount of fuzzing tries the other 448.

There is a second weakness in the same expression, because the length is its only input. A body of 10 bytes damages bit 2 of byte 10, and a body of 74 bytes damages that same bit. Most useful mutations of a record change characters without changing the length, and all of those repeat a flip that has already been tried. The body side is narrower still, since the appended line feed is the only damage and it always sits at the end. A byte changed in the middle of a signed body is never tried.

The smallest repair is to take `body.size() % 512` and split it into a byte and a bit. That removes the tie between the two indices, but the position still follows from the length alone, and a body would need at least 511 bytes to reach the last bit. Trying all 512 flips for every input would cover everything, but it would cost 512 verifications per input and slow the fuzzer far too much. I prefer one flip per input, at a position that depends on the content of the body.

For that I use a 64-bit FNV-1a hash of the body, in `body_hash`. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a crashing input must damage the same bit when it is replayed later. FNV-1a is a few lines, has fixed constants, and relies on unsigned multiplication, which wraps by definition. Each character goes through `std::uint8_t` first, so the result does not depend on whether `char` is signed.

`one_bit_off` then reduces the hash modulo the number of bits in the bytes it receives, and flips that bit in a copy. The byte and bit indices are the quotient and remainder of one number, so they are no longer tied together. Because it works on any non-empty bytes, the same function serves the signature and the body. The body flip is the new third damaged read, made under the body's own signature.

Two one-byte bodies show the difference. Today `{` and `[` both have length 1, so both flip bit 1 of signature byte 1. With the hash, `{` gives 186 modulo 512, which is bit 2 of byte 23, and `[` gives 282, which is bit 2 of byte 35. For `{` the body flip also falls on bit 2, which turns 0x7B into 0x7F. Two bytes of body are already enough for the hash to take every value modulo 512, so short inputs can reach the whole signature.

The empty body needs care, because an input of a single byte passes the `size == 0` check and leaves nothing after the kind. Its hash is the FNV offset basis, 293 modulo 512, so the signature flip lands on bit 5 of byte 36 instead of bit 0 of byte 0. There is no bit to flip in the body, and the modulo would divide by zero, so that read is guarded by `!body.empty()`. The line feed case still runs for an empty body.

The new expectation follows from what the program already promises: `check_signature` covers a record's exact bytes and answers `BadSignature` otherwise. A body with a flipped bit is a different message, so its old signature cannot hold, whichever of the three records the kind selects. It also does not matter whether the flipped body is still valid JSON, because records are verified before they are read. The checks on the correctly signed read keep their conditions.

Each input with a non-empty body now costs four reads instead of three, which I accept for a case that was missing entirely. The three damaged reads go through `refused`, each with its own trap, so the source states each property separately. `data[0]` would otherwise be repeated in every call, so it gets the name `kind`. What has to stay pinned down is that each kind of damage is refused for its signature, and that equal inputs always choose equal bits. The header comment has to describe the body flip and how the bits are chosen, since its present wording covers neither.

@@ -4,8 +4,10 @@
 //
 // Properties: a body signed with the key is never refused for its signature, and a record read
 // holds what its checks promise (valid versions; a manifest of the expected version and
-// platform that validates again, every path safe); the same body under a signature one bit off,
-// or with one byte more, is always refused for its signature.
+// platform that validates again, every path safe); the same body under a signature one bit off
+// is always refused for its signature, and so is the body one bit off, or with one byte more,
+// under the signature it had. A hash of the body picks the bits, so a mutation that keeps the
+// body's length can still move them, and an input that fails once fails again.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,6 +41,25 @@
 
 bool is_bad_signature(const distrib::Error& error) { return error.kind == distrib::ErrorKind::BadSignature; }
 
+// The 64-bit FNV-1a hash of the body, which picks the bits to damage: it follows the content and
+// not only the length, and is the same in every run.
+std::uint64_t body_hash(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// A copy of `bytes` (not empty) with one bit flipped: bit `pick`, counted modulo all their bits.
+std::string one_bit_off(std::string_view bytes, std::uint64_t pick) {
+    std::string off(bytes);
+    const std::uint64_t bit = pick % (off.size() * 8);
+    off[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return off;
+}
+
 Read read(std::uint8_t kind, std::string_view body, std::string_view signature) {
     const std::span<const std::uint8_t> public_key(key().public_key);
     switch (kind % 3) {
@@ -70,22 +91,31 @@
     }
 }
 
+// Whether the record is refused for its signature, as a damaged one must be.
+bool refused(std::uint8_t kind, std::string_view body, std::string_view signature) {
+    return read(kind, body, signature).bad_signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const std::uint8_t kind = data[0];
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string signature = publisher::sign(key(), body);
 
-    const Read signed_read = read(data[0], body, signature);
+    const Read signed_read = read(kind, body, signature);
     if (signed_read.bad_signature || !signed_read.sound)
         __builtin_trap();
 
-    std::string off = signature;
-    off[body.size() % off.size()] ^= static_cast<char>(1 << (body.size() % 8));
-    const std::string longer = std::string(body) + '\n';
-    if (!read(data[0], body, off).bad_signature || !read(data[0], longer, signature).bad_signature)
+    const std::uint64_t pick = body_hash(body);
+    if (!refused(kind, body, one_bit_off(signature, pick)))
+        __builtin_trap();
+    if (!refused(kind, std::string(body) + '\n', signature))
+        __builtin_trap();
+    // An empty body has no bit to flip.
+    if (!body.empty() && !refused(kind, one_bit_off(body, pick), signature))
         __builtin_trap();
     return 0;
 }
